The Bluetooth refusal tests barely cover what happens when an outage ends. The one case with a late bus refuses a single list request first, and then only waits for the phone to appear. There is no case for a head unit that has its bus from the start but whose BlueZ comes later, or for a bus that arrives well before BlueZ. Please cover both, and have late-start cases begin with the full set of refused operations. After recovery, the phone must be listed, refused sends must have left no results, and the process must exit cleanly, also where BlueZ at first withholds its devices.

The present `expectRefusals` bundles four things: a loop of operations that must all fail, the checks that there is no list and that the results are "sent=0 unsent=0", the check for exactly one "no Bluetooth" line in the log, and the clean exit. Because it ends with `sut.finish()`, the head unit is gone when it returns. A test that wants to continue after the outage therefore cannot use it.

That explains why `ABusThatComesLaterIsFound` is so thin. It makes one call, `list`, expects it to fail, starts the bus and the simulation, adds a phone, and waits until `devices` gives "[0 Phone 000f 1]". A process that has refused a single request is a much easier starting point than one that has refused everything an application can ask for. The test also stops at the list: it says nothing about leftovers from the refused calls, or about whether the process still ends properly.

The second gap is the order of arrival. In that test the simulation starts directly after the bus, so the state in between, a bus without BlueZ, is hardly exercised as something to recover from. That state is realistic at system start, because the message bus is normally up well before the Bluetooth daemon. A head unit may start in that window, or start even earlier and then see the bus arrive alone. Finding a bus and noticing that a name appears on a bus that is already connected are probably different paths in the program, so each deserves its own case.

I split the helper instead of giving it a flag that suppresses the exit. `expectRefusedCalls` keeps the loop and the checks of `devices` and `results`, and `expectOneReason` holds the log check. `expectRefusals` becomes the two of them followed by the exit, in the same order as today, so a test that calls it still gets the same checks. A boolean parameter would be shorter, but `expectRefusals(sut, false)` tells a reader little, and it would not let a test leave out the log count, which one of the new cases needs.

The other new helper, `expectRecovery`, starts the simulation, adds the phone, waits for the list, asks for the results once more, and finishes the process. It cannot be static like the others, because `startSimulation` and `addPhone` belong to the fixture object. The bus stays out of it, since the tests differ precisely in when the bus starts.

Take the case where the bus comes later. Under the present lines the head unit gets `list`, answers in a way that makes `does` false, and later reaches "[0 Phone 000f 1]"; the results are never asked for. Under the new lines it first refuses the whole loop, for example `register` with `kUuid`, then answers "no list" and "sent=0 unsent=0", and has logged one reason. Only then does the bus start. After recovery `devices` must become "[0 Phone 000f 1]" and `results` must still be "sent=0 unsent=0". If the program had kept a refused send and delivered it once BlueZ appeared, one of those counts would probably no longer be 0, and the present test would miss it.

In the case where only BlueZ is late, `startBus()` precedes the head unit. Before the simulation starts, the situation equals that of a bus without a daemon, where the full refusals and the single log line are expected already, so the first half introduces no new assumption. What is new is that the same process must then find the daemon. I expect this to hold, because the late-bus test can already pass briefly through the same state and the head unit keeps looking for its devices.

The third case makes the calls twice: once with no bus, and once after the bus has started alone. Both times everything must be refused, since a bus without BlueZ offers nothing to talk to. I deliberately do not count log lines here. The reason changes from a missing bus to a missing daemon, and whether the program reports that change with a second "no Bluetooth" line is not something the present checks settle. Pinning a number there would be a guess.

For the same reason I do not assert that `register` or a connection succeeds after recovery. That belongs with tests of normal operation, and it would bring in conditions that have nothing to do with an outage. The existing `EXPECT_FALSE(sut.does("list"))` goes into the shared loop, so I have to confirm that `list` is among its operations and that no check is lost by the move.

`ABluetoothdThatDoesNotTellItsDevicesIsAskedAgain` is a recovery too: BlueZ is there, but refuses to tell its devices at first. It checks the single log line and then lets the scope kill the child, so I add the clean exit there as well. The comments need to follow: the one at the top should mention late arrivals, and the one on the fixture should no longer suggest that everything starts ahead of the head unit.

@@ -1,4 +1,5 @@
 // No bus, no BlueZ, or no permission: every operation is refused, and one line in the log says why.
+// A bus or a BlueZ that comes later is found, and a send that was refused before leaves no result.
 #include <string>
 
 #include "tests/bluez/bluez_fixture.h"
@@ -7,13 +8,12 @@
 namespace {
 
 // Each test starts for itself whatever it needs: nothing, a bus, or a bus with a denying policy
-// plus the simulation.
+// plus the simulation. Where something comes later, the test starts it after the head unit.
 class NoBluetoothTest : public BluezTest {
  public:
   // Every SPP operation must fail and there must be no list at all, not an empty one. There must
-  // be no send results, exactly one "no Bluetooth" line in the log however many calls were
-  // refused, and a clean exit.
-  static void expectRefusals(HeadUnit& sut) {
+  // be no send results. The process goes on, so that a test can end the outage afterwards.
+  static void expectRefusedCalls(HeadUnit& sut) {
     const std::string link = std::string(" 0 ") + kUuid;
     for (const std::string& operation : std::initializer_list<std::string>{
              std::string("register ") + kUuid, std::string("unregister ") + kUuid, std::string("registered ") + kUuid,
@@ -23,7 +23,27 @@
     }
     EXPECT_EQ(sut.ask("devices"), "no list");
     EXPECT_EQ(sut.ask("results"), "sent=0 unsent=0");
+  }
+
+  // Exactly one "no Bluetooth" line must be in the log however many calls were refused.
+  static void expectOneReason(const HeadUnit& sut) {
     EXPECT_EQ(sut.countInLog("no Bluetooth"), 1U) << sut.log();
+  }
+
+  // An outage that lasts until the end: refused calls, one reason in the log, and a clean exit.
+  static void expectRefusals(HeadUnit& sut) {
+    expectRefusedCalls(sut);
+    expectOneReason(sut);
+    EXPECT_EQ(sut.finish(), 0);
+  }
+
+  // The outage ends: BlueZ comes to the running bus, with a phone. The process must find both,
+  // must have no results of the sends that it refused, and must exit cleanly.
+  void expectRecovery(HeadUnit& sut) {
+    startSimulation();
+    addPhone();
+    EXPECT_TRUE(sut.comesTo("devices", "[0 Phone 000f 1]"));
+    EXPECT_EQ(sut.ask("results"), "sent=0 unsent=0");
     EXPECT_EQ(sut.finish(), 0);
   }
 };
@@ -49,13 +69,30 @@
 
 TEST_F(NoBluetoothTest, ABusThatComesLaterIsFound) {
   HeadUnit sut;
-  // The first refusal shows the process started without a bus; it must still find the bus and the
+  // The refusals show the process started without a bus; it must still find the bus and the
   // simulation started afterwards.
-  EXPECT_FALSE(sut.does("list"));
+  expectRefusedCalls(sut);
+  expectOneReason(sut);
   startBus();
-  startSimulation();
-  addPhone();
-  EXPECT_TRUE(sut.comesTo("devices", "[0 Phone 000f 1]"));
+  expectRecovery(sut);
+}
+
+TEST_F(NoBluetoothTest, ABluetoothdThatComesLaterIsFound) {
+  startBus();
+  HeadUnit sut;
+  // The process has its bus from the start; only BlueZ is missing there.
+  expectRefusedCalls(sut);
+  expectOneReason(sut);
+  expectRecovery(sut);
+}
+
+TEST_F(NoBluetoothTest, ABusAloneDoesNotEndTheRefusals) {
+  HeadUnit sut;
+  expectRefusedCalls(sut);
+  startBus();
+  // There is a bus now, but still no BlueZ on it.
+  expectRefusedCalls(sut);
+  expectRecovery(sut);
 }
 
 class SilentBluezTest : public SimulatedBluezTest {};
@@ -69,6 +106,7 @@
   EXPECT_FALSE(sut.does("list"));
   EXPECT_TRUE(sut.comesTo("devices", "[0 Phone 000f 1]"));
   EXPECT_EQ(sut.countInLog("BlueZ does not tell its devices"), 1U) << sut.log();
+  EXPECT_EQ(sut.finish(), 0);
 }
 
 TEST_F(SilentBluezTest, AnOfonoThatDoesNotTellItsModemsIsAskedAgain) {
